The process tests for the instance lock cover a window against an import in both directions, but not two imports against each other, nor a holder that dies without cleaning up. Please cover these cases. An import started while another import still runs must be refused and leave the saved database alone, while a dry run may go ahead; once the first import ends, a new one must succeed. After a killed window an import must work, and after a killed import a window must start. Otherwise a regression there could lose birthdays or lock users out unnoticed.

The opening comment states the purpose of these tests: one lock keeps the window and `tovan --import` apart both ways, so that a window never writes its copy of the database over an import. That describes one pair of programs, whereas the lock serves whoever takes it. Two further situations follow from the same mechanism and deserve tests with real processes: two imports at the same time, and a holder that ends without running any of its own code.

The two-import case matters because an import also reads the database, adds to it and saves it. If two of them overlapped without a lock, the one that saves last could drop what the other had just added. The killed-holder case matters for the opposite reason. The lock file stays on disk after its holder ends, so a check that relied on the file existing would lock the user out after a crash. `TInstanceLock` is documented as an flock that a killed holder frees by itself, and I want that promise tested from the outside.

The hard part of both import cases is timing, because an import is normally over before a second program can start. `AWindowStartedWhileAnImportRunsIsRefused` already solves this. It imports 600 cards, sends the report into a pipe asked to hold 4096 bytes, and waits until the bytes queued in the pipe reach its capacity. At that point the import has saved the database, still holds the lock, and is stuck printing. That is exactly the state I need, in a form that does not depend on a lucky sleep.

That setup sits inside one test body, however, with the pipe in a local array. Two more tests need it, and copying some twenty lines into each would let the copies drift apart. I therefore move it into the fixture as `StartStalledImport`, and the existing test becomes its first user. All the checks move along with it: the pipe is created and resized, the import starts, the report fills the pipe, the import holds the lock, and `Person 599` is in the database before the report is read.

The helper uses fatal assertions, which in GoogleTest only work in a function that returns void. It therefore hands the process back through a `pid_t&` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning -1 on any failure would be shorter to call, but it would merge several distinct failures into one, and the messages "the report fills the pipe" and "saved before its report" would be lost. Those messages are the first thing I would want to see if the setup stopped working.

The reading end of the pipe must now outlive the helper, so it becomes the member `Report`, which is -1 when no pipe is open. `ReadReport` drains it to the end, closes it and resets it to -1. `TearDown` closes it if it is still open, which covers a test that fails early as well as the killed-import test, which never reads the report. The writing end is closed in the test process right after the import is spawned. This is necessary, because `ReadReport` would otherwise never reach the end of the stream.

For the killed holder, `EndWindow` is the wrong tool: it sends `SIGTERM`, and the window then closes through its own code. `WaitForExit` does not fit either, since its -1 stands both for a process ended by a signal and for one that did not end in time. I add `KillHolder`, which sends `SIGKILL`, waits for the process, and confirms with `WIFSIGNALED` and `WTERMSIG` that this signal ended it. If the process had already exited by itself, the helper returns false and the test stops, rather than passing for a reason unrelated to a crash.

Waiting for the process also orders the events. The kernel closes the descriptors of a dying process before its parent can collect it, so the flock is gone once `waitpid` returns. The next program can start at once, with no polling for the lock to be released. `KillHolder` also removes the process from `Started`, because `TearDown` sends `SIGKILL` to everything in that list, and a number that has been collected may by then belong to another process.

In the two-import test, the first import is stalled after its save and the second imports the contacts file. I expect status 1, nothing on standard output, something on standard error, and a database equal to what the first import saved. I do not check the wording of the refusal. The known message speaks of a running window, and pinning it here would freeze a text that need not fit a running import. Status 1 also separates a refusal from a hang, because `RunTovan` ends a stuck run with status 124.

A dry run beside the stalled import should return 0 and leave the database alone. A dry run is already allowed beside a window, because it writes nothing, and the same reason holds when the holder is an import. After both attempts I check again that the first import still holds the flock, so that a refused attempt which somehow disturbed the holder would show up.

The test then reads the report, expects the count of 600 added, and waits for exit status 0. A further import of the contacts file must now succeed. Afterwards the database must contain both the line `1;1;Person 599` from the first import and the line `3;25;Anna Svensson;1980` from the last one. Checking both shows that the later import adds to the saved database instead of replacing it, which is the loss the lock is there to prevent.

As a concrete example, suppose a regression made imports stop taking the lock but still ask whether a window holds it. Among the present checks, only the `HoldsFlock` check inside the stalled-import setup and the refused window would notice, and neither says anything about a second import. With the new test, the contacts import beside the stalled one would return 0 instead of 1 and the database would differ from `saved`, so the failure names the case directly.

For the killed window, the test waits until the window holds the lock, kills it, checks that the lock file is still there, and then expects an import to return 0 and add `Anna Svensson`. If the program ever treated the leftover file as proof of a running window, the import would return 1 and the test would fail. For the killed import I start a window and wait until it holds the flock itself. That is a stronger sign than the process being alive, because a refused window also stays alive in its box. It must then still end with status 0 on `SIGTERM`.

I leave out a window started after a killed window. A running window also offers a socket through which a second start asks it to come forward, and what happens to a stale socket is a separate question from the lock. The program itself needs no change, since the new expectations follow from how the lock is documented and from what the neighbouring tests already rely on. The opening comment gains a sentence so that it covers two imports and a killed holder as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and `tovan --import` as processes: one lock keeps them apart both ways, so that a
-// window never writes its copy of the database over an import.
+// window never writes its copy of the database over an import. It also keeps two imports apart,
+// and a holder that is killed leaves it free.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -83,6 +84,8 @@
     }
 
     void TearDown() override {
+        if (Report >= 0)
+            ::close(Report);
         for (const pid_t pid : Started) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -116,6 +119,42 @@
 
     pid_t StartWindow() { return Spawn({TOVAN_WINDOW_PROGRAM}); }
 
+    // Starts an import that stops after its save, still holding the lock: it waits to print its
+    // report into a pipe that nobody reads yet. `pid` becomes its process.
+    void StartStalledImport(pid_t& pid) {
+        std::string cards;
+        for (int i = 0; i < 600; ++i)
+            cards += "BEGIN:VCARD\r\nFN:Person " + std::to_string(i) +
+                     "\r\nBDAY:--0101\r\nEND:VCARD\r\n";
+        Output.Write("many.vcf", cards);
+        int report[2];
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        Report = report[0];
+        const int capacity = ::fcntl(report[1], F_SETPIPE_SZ, 4096);
+        ASSERT_GT(capacity, 0);
+        pid = Spawn({TOVAN_PROGRAM, "--import", Output.File("many.vcf")}, report[1]);
+        ::close(report[1]);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            int queued = 0;
+            return ::ioctl(Report, FIONREAD, &queued) == 0 && queued >= capacity;
+        })) << "the report fills the pipe";
+        EXPECT_TRUE(HoldsFlock(pid, LockFile()));
+        ASSERT_NE(Home.Read("tovan.tvd").find("\r\n1;1;Person 599\r\n"), std::string::npos)
+            << "saved before its report";
+    }
+
+    // Reads the stalled import's report to its end, which lets that import finish.
+    std::string ReadReport() {
+        std::string out;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(Report, buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<std::size_t>(n));
+        ::close(Report);
+        Report = -1;
+        return out;
+    }
+
     // The exit status after the process ended, or -1 when it did not end in time or was ended
     // by a signal.
     int WaitForExit(pid_t pid) {
@@ -135,6 +174,17 @@
         return WaitForExit(pid);
     }
 
+    // SIGKILL, as in a crash: the process cannot release anything itself. True when it was this
+    // signal that ended it.
+    bool KillHolder(pid_t pid) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        if (::waitpid(pid, &status, 0) != pid)
+            return false;
+        std::erase(Started, pid);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     TRun Import(const std::string& args) {
         return RunTovan(Home.Path(), "--import " + args,
                         "XDG_RUNTIME_DIR='" + Runtime.Path() + "'");
@@ -153,6 +203,7 @@
     TTempDir Runtime;
     TTempDir Output;
     std::vector<pid_t> Started;
+    int Report = -1; // where the stalled import's report is read, or -1
 };
 
 TEST_F(WindowImportLockTest, AnImportWhileTheWindowRunsIsRefused) {
@@ -182,26 +233,8 @@
 // The import holds the lock to its end: here it waits to print its report into a pipe that
 // nobody reads yet, after its save. A window started then is refused and writes nothing.
 TEST_F(WindowImportLockTest, AWindowStartedWhileAnImportRunsIsRefused) {
-    std::string cards;
-    for (int i = 0; i < 600; ++i)
-        cards +=
-            "BEGIN:VCARD\r\nFN:Person " + std::to_string(i) + "\r\nBDAY:--0101\r\nEND:VCARD\r\n";
-    Output.Write("many.vcf", cards);
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const int capacity = ::fcntl(report[1], F_SETPIPE_SZ, 4096);
-    ASSERT_GT(capacity, 0);
-
-    const pid_t import = Spawn({TOVAN_PROGRAM, "--import", Output.File("many.vcf")}, report[1]);
-    ASSERT_GT(import, 0);
-    ::close(report[1]);
-    ASSERT_TRUE(WaitFor([&] {
-        int queued = 0;
-        return ::ioctl(report[0], FIONREAD, &queued) == 0 && queued >= capacity;
-    })) << "the report fills the pipe";
-    EXPECT_TRUE(HoldsFlock(import, LockFile()));
-    ASSERT_NE(Home.Read("tovan.tvd").find("\r\n1;1;Person 599\r\n"), std::string::npos)
-        << "saved before its report";
+    pid_t import = -1;
+    ASSERT_NO_FATAL_FAILURE(StartStalledImport(import));
     const std::string saved = Home.Read("tovan.tvd");
     const auto names = HomeFileNames();
 
@@ -214,13 +247,62 @@
     EXPECT_TRUE(Home.Read("tovan.tvd") == saved) << "the database is as the import saved it";
     EXPECT_EQ(HomeFileNames(), names);
 
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    ::close(report[0]);
+    const std::string out = ReadReport();
     EXPECT_EQ(WaitForExit(import), 0);
     EXPECT_NE(out.find("\n600 added, 0 already there, 0 refused,"), std::string::npos);
+}
+
+TEST_F(WindowImportLockTest, AnImportWhileAnImportRunsIsRefused) {
+    const std::string contacts = "'" + std::string(kTestDataDir) + "/contacts-web-3.0.vcf'";
+    pid_t import = -1;
+    ASSERT_NO_FATAL_FAILURE(StartStalledImport(import));
+    const std::string saved = Home.Read("tovan.tvd");
+
+    // Some reason must be given; its wording is left open, as no window is running here.
+    TRun run = Import(contacts);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err, "");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(Home.Read("tovan.tvd") == saved) << "the refused import wrote nothing";
+    run = Import(contacts + " --dry-run");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(Home.Read("tovan.tvd") == saved) << "the dry run wrote nothing";
+
+    // The first import kept its lock meanwhile; its end makes way for the next one.
+    EXPECT_TRUE(HoldsFlock(import, LockFile()));
+    EXPECT_NE(ReadReport().find("\n600 added, 0 already there, 0 refused,"), std::string::npos);
+    EXPECT_EQ(WaitForExit(import), 0);
+    run = Import(contacts);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string both = Home.Read("tovan.tvd");
+    EXPECT_NE(both.find("\r\n1;1;Person 599\r\n"), std::string::npos);
+    EXPECT_NE(both.find("\r\n3;25;Anna Svensson;1980\r\n"), std::string::npos);
+}
+
+// A killed holder leaves its lock file behind, which must not keep the next program out.
+TEST_F(WindowImportLockTest, AKilledWindowLeavesTheLockFree) {
+    const pid_t window = StartWindow();
+    ASSERT_GT(window, 0);
+    ASSERT_TRUE(WaitFor([&] { return HoldsFlock(window, LockFile()); }));
+    ASSERT_TRUE(KillHolder(window));
+    ASSERT_TRUE(fs::exists(LockFile()));
+
+    const TRun run = Import("'" + std::string(kTestDataDir) + "/contacts-web-3.0.vcf'");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(Home.Read("tovan.tvd").find("\r\n3;25;Anna Svensson;1980\r\n"), std::string::npos);
+}
+
+TEST_F(WindowImportLockTest, AKilledImportLeavesTheLockFree) {
+    pid_t import = -1;
+    ASSERT_NO_FATAL_FAILURE(StartStalledImport(import));
+    ASSERT_TRUE(KillHolder(import));
+    ASSERT_TRUE(fs::exists(LockFile()));
+
+    // A refused window would stay alive too, in its box, but without the lock.
+    const pid_t window = StartWindow();
+    ASSERT_GT(window, 0);
+    EXPECT_TRUE(WaitFor([&] { return HoldsFlock(window, LockFile()); }));
+    EXPECT_EQ(EndWindow(window), 0);
 }
 
 TEST_F(WindowImportLockTest, AnUnusableLockFileRefusesTheImport) {
